The RunCmdLine tests check the text a command writes, but never how the command ended. RunCmdLine also offers a form that reports the exit code and the signal, and no test here calls it, so a wrong code or a lost signal would go unnoticed. The tests should pin down normal and failing exits, a missing command, a working folder that does not exist, a command killed by a signal, and a command that closes its output before it ends. They should also show that the list, the chunks and the window are still served. Existing checks stay.

The tests of RunCmdLine look only at text, chunks, list entries and pump calls. The table in ReturnsOutputAndErrorsMergedInOneText has a command and an output for each case, and its loop runs each command twice, once with a list and once with nullptr. The case "exit 3" even carries the comment that the exit code is not read. That is true of the calls in the loop, because they return a string and nothing else.

The header, however, declares a five-argument RunCmdLine that fills a CommandEnd. Its exitCode is an optional int, its signal is an int that starts at 0, and the comment above it makes precise promises. A command killed by a signal gives 128 plus that signal. There is no code when the shell could not be started, or when it still ran two seconds after its output ended. These promises are what a caller relies on to tell a failed command from a successful one, so they deserve tests.

Two inputs show the gap. For "exit 3", the present loop compares "" with "" twice, and it would pass just as well if the runner took the command for a success. For "morvane_no_such_command --x", the present test finds the command's name and "not found" in the text and stops there. With the new checks the first input must also give exit code 3 and signal 0, and the second must give 127, the code a POSIX shell uses for a command it cannot find.

I extend the existing table rather than write a parallel one. Each case already states a command and its full text, so an exitCode column says the rest in the same place. The six existing cases keep their commands and outputs. Five of them end with 0 and "exit 3" ends with 3. Its comment has to change, since the code is now read by one of the three runs; the new wording says that the text alone does not show it.

Two more cases fit the table. "echo avant; exit 4" has both text and a failing code, so neither result may displace the other. "false; echo apres" has a failing command at the start and still ends with 0, because the shell's status is that of its last command. Without it, somebody could read the code as "something failed on the way", which is not what it means.

The five-argument call needs a CommandEnd variable and a chunk function, which would be noise in every test. A small struct, RunResult, holds the text and the end together, and a helper, RunAndTellEnd, fills both. The helper passes a lambda that does nothing instead of an empty std::function. The header does not say that an empty function is accepted by this form, and I do not want these tests to depend on it. The helper also starts from a fresh CommandEnd each time, so no value from an earlier run can hide a missing one.

The existing calls to the shorter forms must stay. If I replaced them with the helper, the tests would gain the code but lose the check that the three-argument form returns the right text. In the table loop the new run therefore comes after the two old ones, and its output is compared with the same expected text. In the missing-command test I compare the new output with the output already obtained, which ties the two forms to each other.

The folder that does not exist needs some care. The existing check calls this a run that cannot start, and the header promises no code when the shell could not be started, so exitCode is probably empty here. But a runner that changes folder in the child process could reasonably report a failure code instead, and whether this one does still has to be checked. What matters to a caller is that the run never passes for a success. I therefore assert that exitCode is not 0, which holds both for an empty optional and for a failure code, and that the output is empty as before.

For signals, the command kills its own shell with kill and $$, after it has written a line. With SIGTERM the expected signal is 15 on Linux and the expected code is 143; with SIGKILL they are 9 and 137. I write the expectation as 128 + c.signal with the constants from <csignal>, so the test states the rule and not its results. The line written first must still come back, since a killed command's last words are often what explains the failure. I leave out a plain "exit 143", because the header does not say in so many words what signal should be in that case.

The next case is a command whose output ends before it does. "exec >&- 2>&-" closes both standard output and standard error in the shell, so the pipe ends while the shell keeps running. If the shell then sleeps 0.3 seconds and exits with 6, it is well inside the two seconds, and the code must be 6. A runner that looked only once for the end as soon as the pipe closed would miss it, and no command in the table reliably shows that, since they all end at once.

With a sleep of 8 seconds the same command passes the limit, and exitCode must have no value. This pins the difference between "ended with some code" and "not known to have ended". The gap between 2 and 8 seconds is wide on purpose, so a slow machine does not turn the result around. The price is about two seconds of test time, which I accept for a promise that nothing else in these tests touches. I do not assert on elapsed time, because the missing code already proves the point and a clock check could fail for unrelated reasons. I do not assert on signal there either, since the header does not say what it holds in that case.

The helper passes no list and ignores the chunks, so one test calls the five-argument form directly with everything attached. The list starts with "avant", the command writes "un" to standard output and "deux" to standard error, and then exits with 7. The chunks joined must equal the output, the list must keep its first entry and cover the output after it, and the pump must be called at least once per chunk. I do not fix the number of chunks, because the two lines may arrive in one read or in two. ExpectEntriesCoverTheOutput already allows for that.

QuoteShellArgument gains from the code as well. Today its loop checks that printf gets the text back as one argument. I add the text "x'; exit 3; echo 'y", which would end the shell with code 3 if its quotes were not treated as text. Every text in that loop must now also give exit code 0, so a quoted value changes neither the words of the command nor its end.

No check is removed or loosened, and nothing outside the tests needs to change. The only new include is <csignal>; CommandEnd comes with the header of the runner, and I use has_value on the optional instead of naming std::nullopt, so <optional> is not needed here. The behaviour tested is what the header states, plus two long-standing shell conventions: 127 for a missing command and the last command's status for a list.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,19 @@
 namespace {
 using morvane::test::CountingPump;
 
+
+// What one run gave: its whole output and how the command ended.
+struct RunResult {
+    std::string output;
+    CommandEnd end;
+};
+
+RunResult RunAndTellEnd(const std::string& command, const std::string& workingFolder = "")
+{
+    RunResult run;
+    run.output = RunCmdLine(command, workingFolder, nullptr, [](std::string_view) {}, run.end);
+    return run;
+}
 
 // Whatever the pipe delivered in one read, the list holds the whole output, and
 // only a chunk that ended a line closes an entry.
@@ -38,19 +52,26 @@
     const struct {
         const char* command;
         const char* output;
+        int exitCode;
     } cases[] = {
-        {"echo sortie; echo erreur >&2; echo fin", "sortie\nerreur\nfin\n"},
-        {"echo seulement >&2", "seulement\n"},
-        {"printf 'abc\\r\\ndef'", "abc\r\ndef"},
-        {"exit 3", ""},                          // the exit code is not read
-        {"cat; read line; echo \"[$line]\"", "[]\n"}, // the input is closed at once
-        {"printf 'a\\0b'", "a"},                 // a chunk ends at its first NUL
+        {"echo sortie; echo erreur >&2; echo fin", "sortie\nerreur\nfin\n", 0},
+        {"echo seulement >&2", "seulement\n", 0},
+        {"printf 'abc\\r\\ndef'", "abc\r\ndef", 0},
+        {"exit 3", "", 3},                       // the text alone does not show the failure
+        {"echo avant; exit 4", "avant\n", 4},
+        {"false; echo apres", "apres\n", 0},     // the last command gives the code
+        {"cat; read line; echo \"[$line]\"", "[]\n", 0}, // the input is closed at once
+        {"printf 'a\\0b'", "a", 0},              // a chunk ends at its first NUL
     };
     for (const auto& c : cases) {
         TStringList lines;
         EXPECT_EQ(RunCmdLine(c.command, "", &lines), c.output) << c.command;
         ExpectEntriesCoverTheOutput(lines, 0, c.output);
         EXPECT_EQ(RunCmdLine(c.command, "", nullptr), c.output) << c.command;
+        const RunResult run = RunAndTellEnd(c.command);
+        EXPECT_EQ(run.output, c.output) << c.command;
+        EXPECT_EQ(run.end.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(run.end.signal, 0) << c.command;
     }
 }
 
@@ -59,6 +80,9 @@
     const std::string output = RunCmdLine("morvane_no_such_command --x", "", nullptr);
     EXPECT_NE(output.find("morvane_no_such_command"), std::string::npos);
     EXPECT_NE(output.find("not found"), std::string::npos);
+    const RunResult run = RunAndTellEnd("morvane_no_such_command --x");
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.end.exitCode, 127); // the shell's code for a command it does not find
 }
 
 TEST(RunCmdLine, RunsInTheWorkingFolder)
@@ -66,6 +90,9 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     EXPECT_EQ(RunCmdLine("pwd", folder, nullptr), std::filesystem::canonical(folder).string() + "\n");
     EXPECT_EQ(RunCmdLine("echo never", "/nonexistent/morvane", nullptr), ""); // cannot start: no output, no error
+    const RunResult run = RunAndTellEnd("echo never", "/nonexistent/morvane");
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.end.exitCode, 0); // and it does not pass for a success
 }
 
 TEST(RunCmdLine, JoinsChunksUntilOneEndsALineAndServesTheWindowAfterEach)
@@ -85,6 +112,55 @@
     EXPECT_EQ(lines[1], output);
     ExpectEntriesCoverTheOutput(lines, 2, many);
     EXPECT_NE(many.find("ligne 399\n"), std::string::npos);
+}
+
+TEST(RunCmdLine, TellsTheSignalThatKilledTheCommand)
+{
+    const struct {
+        const char* command;
+        int signal;
+    } cases[] = {
+        {"echo avant; kill -TERM $$", SIGTERM},
+        {"echo avant; kill -KILL $$", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const RunResult run = RunAndTellEnd(c.command);
+        EXPECT_EQ(run.output, "avant\n") << c.command; // what it wrote before is kept
+        EXPECT_EQ(run.end.signal, c.signal) << c.command;
+        EXPECT_EQ(run.end.exitCode, 128 + c.signal) << c.command;
+    }
+}
+
+// The output can end before the command does: the end is waited for, up to two seconds.
+TEST(RunCmdLine, WaitsALimitedTimeForACommandThatClosedItsOutput)
+{
+    const RunResult soon = RunAndTellEnd("echo fini; exec >&- 2>&-; sleep 0.3; exit 6");
+    EXPECT_EQ(soon.output, "fini\n");
+    EXPECT_EQ(soon.end.exitCode, 6);
+
+    const RunResult late = RunAndTellEnd("echo fini; exec >&- 2>&-; sleep 8; exit 6");
+    EXPECT_EQ(late.output, "fini\n");
+    EXPECT_FALSE(late.end.exitCode.has_value());
+}
+
+TEST(RunCmdLine, TellsTheEndAndStillServesTheListTheChunksAndTheWindow)
+{
+    TStringList lines{"avant"};
+    CountingPump pump;
+    CommandEnd end;
+    std::string joined;
+    int chunks = 0;
+    const std::string output = RunCmdLine("echo un; echo deux >&2; exit 7", "", &lines, [&](std::string_view chunk) {
+        joined += chunk;
+        ++chunks;
+    }, end);
+    EXPECT_EQ(output, "un\ndeux\n");
+    EXPECT_EQ(joined, output);
+    EXPECT_EQ(lines[0], "avant");
+    ExpectEntriesCoverTheOutput(lines, 1, output);
+    EXPECT_GE(pump.calls, chunks);
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(end.signal, 0);
 }
 
 // Each chunk reaches the caller while the command still runs: the command below
@@ -131,11 +207,13 @@
         "ligne 1\nligne 2",
         "-shut -force 0",
         "Sécurité",
+        "x'; exit 3; echo 'y",
     };
     for (const auto& text : cases) {
         // One word: printf gets exactly one argument, whatever the text holds.
         const std::string command = "set -- " + QuoteShellArgument(text) + "; printf '%s|%d' \"$1\" $#";
         EXPECT_EQ(RunCmdLine(command, "", nullptr), text + "|1") << text;
+        EXPECT_EQ(RunAndTellEnd(command).end.exitCode, 0) << text;
     }
     EXPECT_EQ(QuoteShellArgument("it's"), "'it'\\''s'");
 }
